The status bar cuts off its read-outs. The panels for the pointer position and the drag size have fixed pixel widths, so with a larger font even ordinary four-digit coordinates do not fit. If the font changes while the program runs, the panels keep the widths and height from start-up. In a narrow window the two read-outs are squeezed as hard as the web address, although the address is only a link. Positions and sizes up to four digits should fit in any font, follow a font change, and take precedence over the address when room is short.

The status bar has four panels, and this window sets their widths itself. In `createStatusBar`, panel 1 and panel 4 are measured from real texts with `horizontalAdvance`, whereas panels 2 and 3 get the literal widths 130 and 80. Those two show the pointer position and the size of a drag, which are the values a user reads while drawing or selecting.

A literal pixel width only works for the font it was chosen with. `m_panelWidths` mixes both approaches in one initialiser: the address panel grows with the font, and the two read-out panels beside it do not. If a position text with four-digit coordinates measures 150 pixels in a large font, it still gets a panel of 130, and its end is missing.

The second cause is timing. The fixed height of each panel, the fixed height of the row, `m_firstPanelNeeds` and `m_panelWidths` are all computed once, in `createStatusBar`. Qt passes a new application font on to widgets that are already showing, so the labels start painting with the new font inside the old geometry. The height is pinned by `setFixedHeight`, so taller text is cut vertically as well.

The third cause is in `layoutStatusPanels`. When panels 2 to 4 do not all fit beside panel 1, each is scaled by `room / others`, so a static link and a live read-out lose the same fraction. Take a row of 580 pixels, a first panel of 290 and an address panel of 260. The three gaps take 6 pixels, so `room` is 284 and `others` is 470. The present code gives the position panel 78 pixels, the size panel 48 and the address 157. The address is cut in any division that leaves the read-outs more than 24 pixels, but the read-outs need not be.

For the widths I measure sample texts made by the program's own formatters, `positionText` and `dragSizeText`. Writing a sample string by hand would duplicate their format here, and the copy would go stale if the format changed. `8888` is the sample coordinate because four digits cover ordinary screens and photographs. The old 130 and 80 stay as lower bounds, so a small font does not give panels narrower than today. In the 150-pixel example, with 10 pixels of padding, the position panel becomes 160 wide instead of 130.

I considered widening a panel whenever a longer text arrives. `setStatusText` runs on canvas moves, so the panels would then shift sideways under the user's eyes while the mouse travels, and the bar would be laid out again during the drag. Measuring a representative text up front keeps the layout still, which matches the existing reason for the fixed panel height.

The measuring has to be repeatable, so it moves into one lambda in `createStatusBar` that sets both widths and heights. The present loop for panel 1 accumulates with `std::max` into `m_firstPanelNeeds`. Run a second time, it could only grow, and a return to a smaller font would leave panel 1 too wide. The new helper starts from zero on every call and its result is assigned, so the figure can shrink too. For a given font the result for panel 1 is the same as now: the widest text plus the frame, the margin and 8 pixels.

To notice a font change I use a small event filter object in the anonymous namespace, parented to the panel it watches. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and this change belongs in one source file. The filter reacts to `QEvent::FontChange`, calls back, and lets the event continue to the label. It declares no signals or slots, so it does not need `Q_OBJECT`.

Watching panel 1 alone is enough, since it is the panel whose font metrics serve for all four, as they already do for the widths. Qt stores a widget's new font before it sends the event, so the metrics read inside the filter are the new ones. The other panels may get their own font event a moment later, but their sizes do not depend on their own metrics.

Inside the lambda, the widths are assigned before the heights. `m_statusRow` has the window as its event filter, and a change of its height on a visible window probably leads to a layout pass straight away. That pass should find the new widths. The callback then calls `layoutStatusPanels` itself, because a font change may alter the widths without altering the height, and no resize would follow in that case.

For the division of scarce room, the address now gives way first. It receives what the two read-outs leave over, but at least a fifth of the room, and never more than its full width. With `room` at 284 and the basic widths of 130 and 80, the read-outs need 210, the address gets 74, and both read-outs keep their full width. The fifth matters in a very tight row. With `room` at 150, the address keeps 30 pixels and so remains clickable, while the read-outs share 120 as 74 and 45. Today the same row gives 41, 25 and 82.

Where everything fits, the same expressions yield the full widths: `link` is the address width, `shared` equals `readouts`, and each read-out comes out exactly at its own width. No separate branch is needed for the roomy case. Integer division can lose a pixel when the read-outs are scaled, which only leaves a slightly larger gap. The sum never exceeds `room`, so no panel overlaps panel 1. The formula for panel 1 and its 320-pixel gap stays as it is, although a wider `others` passes a little less to panel 1 in wide windows, down to the width its longest text needs.

There are limits I accept. Coordinates with five digits, or long fractions on a scaled screen, may still exceed the measured width. In an extremely narrow row with a large font the read-outs are still scaled down, because panel 1 keeps its priority. Neither case is worse than the proportional division when the panel widths are equal. The address does lose more of its width in a narrow window than before, and that is the intended trade.

A widget test should enlarge the font of the status bar after the window is built, and check that panels 2 and 3 hold the texts for four-digit values and that the row has grown to the new font height. It should then restore the smaller font and check that the sizes come back down. Another test should narrow the window until the address is cut, and check that both read-outs keep their full width while there is room for them beside the address's fifth, that the address keeps a positive width, and that no two panels overlap.

@@ -21,6 +21,7 @@
 #include "settings/Registry.h"
 #include "tools/CanvasWidget.h"
 #include "tools/ColorText.h"
+#include "tools/Tool.h"
 #include "tools/Toolbox.h"
 
 #include <QAction>
@@ -33,6 +34,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace snaplorn;
 
 namespace {
@@ -41,6 +46,60 @@
 constexpr int ToolboxGap = 120;
 constexpr int ToolboxWidth = 106;
 constexpr int ToolboxHeight = 414;
+// The least widths of the status panels with the position and the drag size;
+// a larger font makes them wider.
+constexpr int PositionPanelWidth = 130;
+constexpr int SizePanelWidth = 80;
+// The coordinate the two read-outs are measured with: four broad digits.
+constexpr int SampleCoordinate = 8888;
+
+// The width a status panel needs to show any of the given texts whole, with
+// the label's frame and margin on both sides and a little air.
+int panelWidthFor(const StatusPanel& panel, const QStringList& shown)
+{
+    const QFontMetrics metrics = panel.fontMetrics();
+    int widest = 0;
+    for (const QString& text : shown)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest + 2 * panel.frameWidth() + 2 * panel.margin() + 8;
+}
+
+// Panel 1 shows the colour read-out (widest with three-digit values and
+// the broad hex letters), the tool hints and the web address.
+QStringList firstPanelTexts()
+{
+    QStringList longest = {colorReadout(toColorRef(qRgb(255, 255, 255))),
+                           colorReadout(toColorRef(qRgb(221, 221, 221))),
+                           QString::fromLatin1(texts::WebAddress)};
+    for (const char* hint : texts::ToolHints)
+        if (hint)
+            longest << QString::fromLatin1(hint);
+    return longest;
+}
+
+// Calls back whenever the font of the watched widget has changed, for sizes
+// that were measured in that font. Lives as long as the widget.
+class FontChangeRelay : public QObject
+{
+public:
+    FontChangeRelay(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when the event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 frmViewImage::frmViewImage(PlatformServices& services, Registry& registry,
@@ -189,35 +248,43 @@
     bar->addWidget(m_statusRow, 1);
     for (int i = 1; i <= 4; ++i) {
         auto* panel = new StatusPanel(i, m_statusRow);
+        connect(panel, &StatusPanel::clicked, this, &frmViewImage::StatusBar1_PanelClick);
+        m_panels.push_back(panel);
+    }
+    m_panels[3]->setText(QString::fromLatin1(texts::WebAddress));
+    // The sizes depend on the font, so they are taken again when it changes.
+    // The widths come first: a new row height may lay the panels out at once.
+    const auto measurePanels = [this] {
+        const StatusPanel& reference = *m_panels[0];
+        const QFontMetrics metrics = reference.fontMetrics();
+        const QPointF corner(SampleCoordinate, SampleCoordinate);
+        m_firstPanelNeeds = panelWidthFor(reference, firstPanelTexts());
+        m_panelWidths = {
+            0,
+            std::max(PositionPanelWidth, panelWidthFor(reference, {positionText(corner)})),
+            std::max(SizePanelWidth, panelWidthFor(reference, {dragSizeText(QPointF(), corner)})),
+            metrics.horizontalAdvance(QString::fromLatin1(texts::WebAddress)) + 16};
         // A fixed height keeps the status bar from laying itself out again
         // on every read-out while the mouse moves over the canvas.
-        panel->setFixedHeight(panel->fontMetrics().height() + 6);
-        connect(panel, &StatusPanel::clicked, this, &frmViewImage::StatusBar1_PanelClick);
-        m_panels.push_back(panel);
-    }
-    m_statusRow->setFixedHeight(m_panels[0]->height());
-    m_panels[3]->setText(QString::fromLatin1(texts::WebAddress));
-    const QFontMetrics metrics = m_panels[0]->fontMetrics();
-    const int padding = 2 * m_panels[0]->frameWidth() + 2 * m_panels[0]->margin() + 8;
-    m_panelWidths = {0, 130, 80,
-                     metrics.horizontalAdvance(QString::fromLatin1(texts::WebAddress)) + 16};
-    // Panel 1 shows the colour read-out (widest with three-digit values and
-    // the broad hex letters), the tool hints and the web address.
-    QStringList longest = {colorReadout(toColorRef(qRgb(255, 255, 255))),
-                           colorReadout(toColorRef(qRgb(221, 221, 221))),
-                           QString::fromLatin1(texts::WebAddress)};
-    for (const char* hint : texts::ToolHints)
-        if (hint)
-            longest << QString::fromLatin1(hint);
-    for (const QString& text : longest)
-        m_firstPanelNeeds = std::max(m_firstPanelNeeds, metrics.horizontalAdvance(text) + padding);
+        const int height = metrics.height() + 6;
+        for (StatusPanel* panel : m_panels)
+            panel->setFixedHeight(height);
+        m_statusRow->setFixedHeight(height);
+    };
+    measurePanels();
+    new FontChangeRelay(m_panels[0], [this, measurePanels] {
+        measurePanels();
+        layoutStatusPanels();
+    });
     m_panels[3]->setCursor(Qt::PointingHandCursor);
     m_panels[3]->setStyleSheet(QStringLiteral("color: #0000ff; text-decoration: underline;"));
 }
 
 // Panel 1 takes the inner width less the other panels and a 320-pixel gap,
 // but never less than its longest text; panels 2 to 4 keep their widths at
-// the right end where there is room and share what is left where not.
+// the right end where there is room. Where not, the web address in panel 4
+// gives way first, down to a fifth of what is left so it can still be
+// clicked; only then do the read-outs in panels 2 and 3 shrink.
 void frmViewImage::layoutStatusPanels()
 {
     if (m_panels.size() != 4)
@@ -225,15 +292,19 @@
     constexpr int Gap = 2;
     const int available = m_statusRow->width();
     const int innerWidth = centralWidget()->width();
-    const int others = m_panelWidths[1] + m_panelWidths[2] + m_panelWidths[3];
+    const int readouts = m_panelWidths[1] + m_panelWidths[2];
+    const int others = readouts + m_panelWidths[3];
     const int first = std::min(available, std::max(m_firstPanelNeeds, innerWidth - others - 320));
     const int room = std::max(0, available - first - 3 * Gap);
     const int height = m_statusRow->height();
+    const int link = std::min(m_panelWidths[3], std::max(room - readouts, room / 5));
+    const int shared = std::min(readouts, room - link);
+    const int widths[] = {first, shared * m_panelWidths[1] / readouts,
+                          shared * m_panelWidths[2] / readouts, link};
     m_panels[0]->setGeometry(0, 0, first, height);
     int right = available;
     for (int i = 3; i >= 1; --i) {
-        const int width =
-            others <= room ? m_panelWidths[size_t(i)] : m_panelWidths[size_t(i)] * room / others;
+        const int width = widths[i];
         m_panels[size_t(i)]->setGeometry(right - width, 0, width, height);
         right -= width + Gap;
     }
